The window state tests state the same expectations several times over. The changes after Neu and after Wiederhole are two almost identical tables, the switch to Wortform-->Gleichung is spelled out twice, and the state comparison is paired by hand with the rule check. In the state table walk, two steps have lost that rule check, although its comment promises it after every event, and two steps copy the clicked answer from the window instead of stating it. Please have each of these expectations stated once, with the rules checked at every step of the walk. No existing check may be dropped or loosened.

The tests in this class compare the whole window as a snapshot and describe each event by the entries it changes. That idea works well, but the expectations around it are repeated. When the same fact stands in two tables, a later change to the window has to be made in both, and a reader has to compare them entry by entry to see whether a difference is meant.

The clearest case is nachNeu against nachWiederhole. Both contain Pruefe as "shown, enabled", Hilfe, Image1 and Image2 as "hidden", and empty texts for Panel0, Panel2 and lWortform. The only difference is that nachNeu also sets Wiederhole to "hidden, disabled". The comment on nachWiederhole says as much in words, so the relation is known but not expressed in code.

The second case is the switch to the question direction. The zustandstabelle test and the richtungWechselMittenInDerAufgabe test both list the same five entries: the disabled equation in lTerm, the shown but empty Memo, the title of GroupBox3 and the two check marks. Both start from the same task, so the values are identical, not just similar.

The third case is the pair of comparisons. A line comparing lines(windowState(*f)) is usually followed by one comparing ruleViolations(*w) with an empty list. Because the pair is written by hand, it can be left incomplete, and in zustandstabelle it is: the step that clicks "zu" and "die Zahl" has no rule check, and neither does the check of the clicked equation. The comment above that test promises the three rules after every event.

For the tables, I derive nachNeu from nachWiederhole with merged, adding the one Wiederhole entry. The opposite direction does not work, because merged can add or overwrite entries but cannot remove one, and nachWiederhole must not mention its own button. The declaration has to stand below merged and below nachWiederhole. Objects at namespace scope in one source file are initialised in the order of their definitions, so nachWiederhole is complete by the time nachNeu copies it.

The result is the same map as today. It has the seven entries of nachWiederhole plus Wiederhole, which makes eight, and a QMap is ordered by key, so it does not matter which entry came first. The comment on merged, which speaks of nachNeu's eight keys, therefore stays true. The comment on nachWiederhole needs new wording, since it should now explain the changes itself instead of pointing to nachNeu.

For the pair of comparisons I considered a helper member function, but QCOMPARE returns only from the function in which it stands. After a failure in a helper, the test would carry on with the next event, and the report would name the helper's line instead of the failing step. A small macro, COMPARE_STATE, keeps both properties: the two QCOMPARE calls expand in the test function itself, so the line number and the early return stay as they are now.

I also considered appending the rule violations to the list of state lines, so that a single QCOMPARE would cover both. That makes the two lists differ in length when a rule breaks, and Qt then probably reports only the sizes and not the broken rule. Two separate comparisons give the better message. The macro argument is safe as well, since each expectation is a plain variable or a call whose commas stand inside its parentheses, and QCOMPARE evaluates it once. That matters for schritt, which replaces vorher as a side effect.

The zustandstabelle test has one more awkward point. After bloeckeFrage0 is clicked, and again after the equation blocks are clicked, vorher is refreshed by hand so that the expectation contains the new answer. The expected lWortform is then whatever the window happens to show. I prefer to treat the clicks and the check as one step and to state the answer as part of its changes, so only schritt updates vorher once the walk has begun.

Take the first of these steps. Today vorher is read after the clicks, so the expected lWortform line is a copy of what the window showed before the check and can fail only if the check itself changes the answer. With the new lines the expectation is frage0 plus one blank, that is "zu welcher Zahl muss man die Zahl 1234 addieren um die Zahl 5678 zu erhalten ? ", next to Panel2 with "Wert: 4444". Wiederhole has cleared the answer just before, and each click appends its block and a blank, so this is the text the field must hold. For the equation blocks the text is "x + 1234 = 5678 " in the same way.

In pruefeUrteilt, the expectation is built in a mutable variable and its Panel2 entry is then overwritten. I express this directly as the changes to vorher: the right or wrong table merged with the Panel2 entry. For a row with an empty werttext, both forms give the nachFalsch entries and an empty Panel2. For a row with "Wert: 18", both give the nachRichtig entries and that text. The separate comparison of the answer with zeile stays.

In wiederholeImmerWieder no shuffle order is scripted, so the test removes lbAuswahl from both maps before comparing them. I can read the shown entries first and put them into the expectation instead, which lets the ordinary comparison serve here too. This loses nothing, because the sorted entries are still compared with the sorted palette, and that is the check that can catch a missing or doubled block.

The rule checks that are new must hold with the program as it is. The rules concern the buttons and their menu items, the two pictures and the check marks, and the snapshots already fix all of these. After the two clicks only lWortform changes from a state whose rules were just checked. After the correct equation, Pruefe is hidden and disabled, Wiederhole is shown and enabled, only Image1 shows and only mWT is checked. The comparison after the switch in richtungWechselMittenInDerAufgabe also gains the rule check, and there no picture shows while Pruefe is offered.

These are tests themselves, so the existing cases are what pins the change down: the same events run in the same order with the same scripted draws. In neuOhneRechenartAendertNichts the check that no random number was drawn stays next to the state comparison. The initial snapshot and the repeated choice of the marked direction use the shared comparison without any change to what they expect.

@@ -61,17 +61,6 @@
     {"Aufgabe", "0: 0  0"},
 };
 
-// Changes after a Neu: Pruefe is offered again, and the verdict panel, the value panel and the
-// answer are cleared.
-const WindowState nachNeu{{"Pruefe", "shown, enabled"},
-                          {"Wiederhole", "hidden, disabled"},
-                          {"Hilfe", "hidden"},
-                          {"Image1", "hidden"},
-                          {"Image2", "hidden"},
-                          {"Panel0", ""},
-                          {"Panel2", ""},
-                          {"lWortform", ""}};
-
 // Changes after a correct verdict. Panel2 is left out because each case adds its own value text.
 const WindowState nachRichtig{{"Pruefe", "hidden, disabled"},
                               {"Wiederhole", "shown, enabled"},
@@ -85,8 +74,9 @@
                              {"Image2", "shown"},
                              {"Panel0", "falsch"}};
 
-// Like nachNeu but without a Wiederhole entry, so that button keeps its earlier state, which is
-// shown and enabled after a verdict.
+// Changes after a Wiederhole: Pruefe is offered again, and the verdict panel, the value panel and
+// the answer are cleared. The Wiederhole button has no entry, so it keeps its earlier state, which
+// is shown and enabled after a verdict.
 const WindowState nachWiederhole{{"Pruefe", "shown, enabled"},
                                  {"Hilfe", "hidden"},
                                  {"Image1", "hidden"},
@@ -104,6 +94,26 @@
     }
     return basis;
 }
+
+// Changes after a Neu: those of a Wiederhole, and the Wiederhole button itself is withdrawn.
+const WindowState nachNeu = merged(nachWiederhole, {{"Wiederhole", "hidden, disabled"}});
+
+// Changes after switching to Wortform-->Gleichung while the task of gleichung is open: lTerm keeps
+// the equation but is disabled, and Memo is shown while it is still empty.
+const WindowState nachWechselZuWT{{"lTerm", gleichung + " (disabled)"},
+                                  {"Memo", "shown: "},
+                                  {"GroupBox3", "Die Gleichung lautet:"},
+                                  {"mTW", "unchecked"},
+                                  {"mWT", "checked"}};
+
+// Compares the whole window with the expected lines, then checks the three rules. This is a macro
+// because QCOMPARE returns only from the function it stands in: here a failure ends the test and
+// is reported with the line of the failing step.
+#define COMPARE_STATE(erwartet)                                                                    \
+    do {                                                                                           \
+        QCOMPARE(lines(windowState(*f)), erwartet);                                                \
+        QCOMPARE(ruleViolations(*w), QStringList());                                               \
+    } while (false)
 
 // Drops every '&', so a mnemonic text such as "&Neu" compares as "Neu".
 QString withoutAmpersands(QString text)
@@ -158,8 +168,7 @@
     // presence of an icon.
     void startZustand()
     {
-        QCOMPARE(lines(windowState(*f)), lines(::startZustand));
-        QCOMPARE(ruleViolations(*w), QStringList());
+        COMPARE_STATE(lines(::startZustand));
         QCOMPARE(QApplication::focusWidget(), w->bNeu);
         QCOMPARE(w->lTerm->geometry(), QRect(48, 40, 9, 37));
         QCOMPARE(w->window.windowTitle(), QStringLiteral("Tamsel2"));
@@ -182,20 +191,17 @@
         const QString woerter = wordPalette("1234", "5678").join('|');
 
         neu(taskTW());
-        QCOMPARE(lines(windowState(*f)),
-                 schritt(merged(nachNeu, {{"lTerm", gleichung + " (enabled)"},
-                                          {"lbAuswahl", woerter},
-                                          {"Aufgabe", "1: 1234 + 5678"}})));
-        QCOMPARE(ruleViolations(*w), QStringList());
+        COMPARE_STATE(schritt(merged(nachNeu, {{"lTerm", gleichung + " (enabled)"},
+                                               {"lbAuswahl", woerter},
+                                               {"Aufgabe", "1: 1234 + 5678"}})));
 
         // Clicking only changes the answer field, so this step's table has a single entry.
         f->clickTexts({"zu", "die Zahl"});
-        QCOMPARE(lines(windowState(*f)), schritt({{"lWortform", "zu die Zahl "}}));
+        COMPARE_STATE(schritt({{"lWortform", "zu die Zahl "}}));
 
         // "zu die Zahl " is no wording, so the check gives the wrong verdict.
         pruefe();
-        QCOMPARE(lines(windowState(*f)), schritt(nachFalsch));
-        QCOMPARE(ruleViolations(*w), QStringList());
+        COMPARE_STATE(schritt(nachFalsch));
 
         // Queued before Wiederhole so the reshuffle reverses the palette, which the expectation
         // mirrors with std::reverse.
@@ -203,50 +209,37 @@
         wiederhole();
         QStringList umgekehrteWoerter = wordPalette("1234", "5678");
         std::reverse(umgekehrteWoerter.begin(), umgekehrteWoerter.end());
-        QCOMPARE(lines(windowState(*f)),
-                 schritt(merged(nachWiederhole, {{"lbAuswahl", umgekehrteWoerter.join('|')}})));
-        QCOMPARE(ruleViolations(*w), QStringList());
-
+        COMPARE_STATE(
+            schritt(merged(nachWiederhole, {{"lbAuswahl", umgekehrteWoerter.join('|')}})));
+
+        // The clicks and the check are one step, so its table also names the clicked answer.
         f->clickTexts(bloeckeFrage0);
-        // The clicks were not passed through schritt, so vorher is refreshed here; otherwise the
-        // expectation would lack the new answer text, which nachRichtig does not set.
-        vorher = windowState(*f);
-        pruefe();
-        QCOMPARE(lines(windowState(*f)), schritt(merged(nachRichtig, {{"Panel2", "Wert: 4444"}})));
-        QCOMPARE(ruleViolations(*w), QStringList());
-
-        // Switching direction with a task open keeps the equation in lTerm but disables it, and
-        // shows Memo while it is still empty.
+        pruefe();
+        COMPARE_STATE(schritt(
+            merged(nachRichtig, {{"lWortform", frage0 + ' '}, {"Panel2", "Wert: 4444"}})));
+
         w->mWT->trigger();
-        QCOMPARE(lines(windowState(*f)), schritt({{"lTerm", gleichung + " (disabled)"},
-                                                  {"Memo", "shown: "},
-                                                  {"GroupBox3", "Die Gleichung lautet:"},
-                                                  {"mTW", "unchecked"},
-                                                  {"mWT", "checked"}}));
-        QCOMPARE(ruleViolations(*w), QStringList());
+        COMPARE_STATE(schritt(nachWechselZuWT));
 
         // The task in the other direction: Memo shows the first wording, and the list holds the
         // equation blocks in script order.
         neu(taskWT());
-        QCOMPARE(lines(windowState(*f)),
-                 schritt(merged(nachNeu,
-                                {{"Memo", "shown: " + frage0}, {"lbAuswahl", "=|x|1234|+|5678"}})));
-        QCOMPARE(ruleViolations(*w), QStringList());
-
+        COMPARE_STATE(schritt(merged(
+            nachNeu, {{"Memo", "shown: " + frage0}, {"lbAuswahl", "=|x|1234|+|5678"}})));
+
+        // Again one step: the clicked equation and its verdict.
         f->clickTexts({"x", "+", "1234", "=", "5678"});
-        // Refreshed for the same reason as after the earlier clicks.
-        vorher = windowState(*f);
-        pruefe();
-        QCOMPARE(lines(windowState(*f)), schritt(merged(nachRichtig, {{"Panel2", "Wert: 4444"}})));
+        pruefe();
+        COMPARE_STATE(schritt(
+            merged(nachRichtig, {{"lWortform", gleichung + ' '}, {"Panel2", "Wert: 4444"}})));
 
         // Switching back hides Memo but keeps its question text, and leaves lTerm empty.
         w->mTW->trigger();
-        QCOMPARE(lines(windowState(*f)), schritt({{"lTerm", " (enabled)"},
-                                                  {"Memo", "hidden: " + frage0},
-                                                  {"GroupBox3", "Die Wortform lautet:"},
-                                                  {"mTW", "checked"},
-                                                  {"mWT", "unchecked"}}));
-        QCOMPARE(ruleViolations(*w), QStringList());
+        COMPARE_STATE(schritt({{"lTerm", " (enabled)"},
+                               {"Memo", "hidden: " + frage0},
+                               {"GroupBox3", "Die Wortform lautet:"},
+                               {"mTW", "checked"},
+                               {"mWT", "unchecked"}}));
     }
 
     // With all four operation boxes cleared, Neu from the button, and later from the menu item,
@@ -271,9 +264,8 @@
         const QStringList mitAufgabe = lines(windowState(*f));
         QTest::mouseClick(w->bNeu, Qt::LeftButton);
         w->Neu1->trigger();
-        QCOMPARE(lines(windowState(*f)), mitAufgabe);
+        COMPARE_STATE(mitAufgabe);
         QCOMPARE(f->random.calls(), std::string());
-        QCOMPARE(ruleViolations(*w), QStringList());
     }
 
     // Changing the operation boxes does not touch the open task: it is still judged with the value
@@ -309,18 +301,15 @@
             // 2.
             QCOMPARE(f->random.calls(), std::string("S 21 20 19 18 17 16 15 14 13 12 11 10 "
                                                     "9 8 7 6 5 4 3 2"));
-            WindowState soll = merged(vorher, nachWiederhole);
-            // No order was scripted, so lbAuswahl is taken out of both tables and compared
-            // afterwards as a sorted list against the palette.
-            soll.remove("lbAuswahl");
-            WindowState ist = windowState(*f);
-            QStringList eintraege = ist.take("lbAuswahl").split('|');
-            QCOMPARE(lines(ist), lines(soll));
+            // No order was scripted, so the expectation takes over the order shown, and the
+            // entries are compared afterwards as a sorted list against the palette.
+            QStringList eintraege = f->entries();
+            COMPARE_STATE(withChanges(
+                vorher, merged(nachWiederhole, {{"lbAuswahl", eintraege.join('|')}})));
             QStringList palette = wordPalette("1234", "5678");
             eintraege.sort();
             palette.sort();
             QCOMPARE(eintraege, palette);
-            QCOMPARE(ruleViolations(*w), QStringList());
             QVERIFY(!w->bWiederhole->isHidden());
         }
         // The same task judged again earns the same value.
@@ -434,12 +423,10 @@
         const bool richtig = !werttext.isEmpty();
         const WindowState vorher = windowState(*f);
         pruefe();
-        WindowState soll = merged(vorher, richtig ? nachRichtig : nachFalsch);
-        // Overrides the merged tables: an empty werttext expects an empty value panel after a
-        // wrong verdict.
-        soll["Panel2"] = werttext;
-        QCOMPARE(lines(windowState(*f)), lines(soll));
-        QCOMPARE(ruleViolations(*w), QStringList());
+        // Neither table sets Panel2, so it is added here: an empty werttext expects an empty value
+        // panel after a wrong verdict.
+        COMPARE_STATE(withChanges(
+            vorher, merged(richtig ? nachRichtig : nachFalsch, {{"Panel2", werttext}})));
         QCOMPARE(f->answer(), zeile);
     }
 
@@ -543,12 +530,7 @@
         f->clickTexts(bloeckeFrage0);
         const WindowState vorher = windowState(*f);
         w->mWT->trigger();
-        QCOMPARE(lines(windowState(*f)),
-                 withChanges(vorher, {{"lTerm", gleichung + " (disabled)"},
-                                      {"Memo", "shown: "},
-                                      {"GroupBox3", "Die Gleichung lautet:"},
-                                      {"mTW", "unchecked"},
-                                      {"mWT", "checked"}}));
+        COMPARE_STATE(withChanges(vorher, nachWechselZuWT));
         // The wording clicked from the old list is no equation.
         pruefe();
         QCOMPARE(f->panel(Panel::Verdict), QStringLiteral("falsch"));
@@ -601,8 +583,7 @@
         QTRY_VERIFY(w->Aufgabenart1->isVisible());
         QTest::keyClick(w->Aufgabenart1, Qt::Key_W);
         QTRY_VERIFY(!w->Aufgabenart1->isVisible());
-        QCOMPARE(lines(windowState(*f)), withChanges(imWT, {{"Memo", "shown: "}}));
-        QCOMPARE(ruleViolations(*w), QStringList());
+        COMPARE_STATE(withChanges(imWT, {{"Memo", "shown: "}}));
     }
 
     // The Alt letters follow the '&' in each menu bar text. An empty answer is judged wrong,
